Both shared logs read the current time before waiting for their lock. When two threads write at nearly the same moment, the one with the earlier time can be appended last, so a re-dosing file or the max-dosing-timer log shows a later time above an earlier one. Someone following a dosing sequence from these lines is misled. Lines in each log should stand in the order in which their times were taken. It is acceptable that a writer which had to wait carries the time of its turn. Headings, field order, number formats and file names stay as they are.

Both append functions take a mutex so that two threads cannot write the same log at once, but both decide the time stamp before they own that mutex. `AppendRedosingFileFields` calls `zov::Now()` as its first statement, then blanks the fields, and only then constructs the `lock_guard`. `AppendMaxDosingTimerLine` builds the complete line, including `DateTimeText(zov::Now())`, and then locks. The lock therefore orders the appends, but nothing ties that order to the order in which the clock was read.

A concrete case for the re-dosing file: writer A reads 08:00:00 and is suspended while it blanks its fields. Writer B enters, reads 08:00:01, takes the lock, appends and leaves. A then resumes and appends. Under the present lines the file holds the 08:00:01 line first and the 08:00:00 line below it. The same happens if both are queued behind a slow append by a third writer, because a `std::mutex` does not promise to serve waiters in arrival order. The situation is realistic, since the re-dosing window's thread may write the same machine's file as a dosing thread, and the max-dosing-timer log is written by every dosing thread.

The remedy is to read the clock while the mutex is held. Once reading the time and appending the line are one critical section, no other writer of that log can read a time between the two. In the example, if B gets the lock first it is stamped and written first, and A, whose turn comes afterwards, reads the clock then and gets 08:00:01 or later. If A gets the lock first, it writes its 08:00:00 line before B can read the clock at all. Either way the order of the lines is the order of the clock readings.

The simplest form would be to move the `lock_guard` to the top of each function. I prefer not to, because the present comment in `AppendMaxDosingTimerLine` states the intent that the lock covers only the append, and converting eight numbers to text does not need protection. So I keep the independent work outside. The re-dosing function collects its blanked fields in a list of their own before locking, and the timer function starts its list with the eight number texts. Under the lock there remain the clock reading, the formatting of the date and time, the joining of the list and the append itself.

Keeping the early stamp and repairing the order some other way is not attractive. Sorting would mean rewriting a log that is otherwise only appended to, and a check for an earlier time would still have to decide what to do with the late line. Merging the two mutexes would not help either: it would leave the stamps outside the lock and make writers of one log wait on the other, which the comment at the top says must not happen.

There is one cost that a caller could notice. The stamp becomes the moment at which the line gets its turn, not the moment at which the function is entered. Without contention the two are practically the same. With contention the stamp is later by the length of the wait, which is normally the duration of another writer's append. For a log with times to the second I consider that a fair exchange for a sequence that can be trusted, but it belongs in the comments so that nobody moves the clock reading back out.

The turn of the year needs care, because the re-dosing path is derived from `now.date()`. The path must keep using the same reading as the stamp, and it does, since `now` is still a single value read once per line. A writer that enters at 23:59:59 on 31.12.2024 and gets the lock one second later is stamped 01.01.2025 00:00:00, and its line goes to the 2025 file. Today it would be stamped 31.12.2024 and go to the 2024 file. Both are consistent in themselves, so the existing comment about the year remains true.

The guarantee concerns the order in which the clock is read, not the clock itself. `zov::Now()` is local wall time, so setting the clock back or the end of summer time can still put a smaller time below a larger one. That reflects what the clock said, and I do not try to hide it. I word the comments accordingly. Calling the clock under these mutexes should be safe, because a clock has no reason to write to either log; that the system clock takes no lock of its own which could conflict is probably so, but worth a quick check.

The content of a line does not change. A re-dosing line is still date, time and then the blanked fields, joined with ';', and a field "a;b" still becomes "a b" without touching the caller's list. A timer line still carries its eight numbers followed by the date-time, so a time of 2.50 is still written as "2.5" in the first column.

A test should pin the order without relying on luck. The clock seam allows a test clock whose first `Now()` call starts a second writer and waits a short, bounded time for it to finish before returning its earlier time. With the present lines the second writer completes during that wait and its later stamp lands on top. With the stamp under the lock the second writer is blocked, the wait runs out, and the earlier line comes first. The wait must have a limit, otherwise the test would deadlock on correct code. The same test fits both logs.

@@ -1,8 +1,10 @@
 /*
  * Formats and appends lines to two shared text logs. Re-dosing lines go through
- * AppendRedosingFileFields, which stamps the current date and time, blanks separators inside
- * fields and appends under a lock. Max-dosing-timer lines are built from numbers and appended
- * under a second lock, so writers of one log never wait on the other.
+ * AppendRedosingFileFields, which blanks separators inside fields, then stamps the current date
+ * and time and appends under a lock. Max-dosing-timer lines are built from numbers, then stamped
+ * and appended under a second lock, so writers of one log never wait on the other. The clock is
+ * read with the lock already held, so the lines of a log stand in the order their stamps were
+ * taken.
  */
 #include "washer/redosing_files.h"
 
@@ -22,11 +24,14 @@
 
 // A function-local static is built on first use, and its initialisation is thread-safe, so no
 // writer can see it half-constructed.
+// Held from reading the clock to the end of the append: with the stamp taken outside, a writer
+// with an earlier time could append after one with a later time.
 std::mutex& RedosingFileLock() {
   static std::mutex lock;
   return lock;
 }
 
+// Held over the clock reading and the append in the same way, for the max-dosing-timer log.
 std::mutex& MaxDosingTimerLock() {
   static std::mutex lock;
   return lock;
@@ -57,16 +62,21 @@
 }
 
 void AppendRedosingFileFields(int machineCode, const QString& heading, const QStringList& fields) {
-  const QDateTime now = zov::Now();
-  QStringList line{DateText(now.date()), TimeText(now.time())};
+  // The fields do not depend on the time, so they are made ready before locking.
+  QStringList blanked;
   // Each field is a copy, so blanking "a;b" to "a b" leaves the caller's list untouched.
   for (QString field : fields) {
     for (QChar& c : field)
       if (c == QLatin1Char(';') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
-    line << field;
+    blanked << field;
   }
   // The re-dosing window's thread may write the same machine's file.
   std::lock_guard<std::mutex> guard(RedosingFileLock());
+  // Read only now: a writer that had to wait carries the time of its turn, not of its call, and
+  // so cannot put an older reading below a newer one.
+  const QDateTime now = zov::Now();
+  QStringList line{DateText(now.date()), TimeText(now.time())};
+  line << blanked;
   // The path uses the stamped date, so a line written as a year turns lands in the file of the
   // year it carries.
   AppendLogLine(RedosingFilePath(machineCode, now.date()), heading, line.join(QLatin1Char(';')));
@@ -74,19 +84,20 @@
 
 void AppendMaxDosingTimerLine(double time, int machine, int product, int capacity, double volume, double weight,
                               double kilo, double amount) {
-  // Nothing here is blanked, since every value is a number or the date-time text; the line is
-  // built before locking so the lock covers only the append.
-  const QString line = QStringList{PlainNumberText(time),
-                                   QString::number(machine),
-                                   QString::number(product),
-                                   QString::number(capacity),
-                                   PlainNumberText(volume),
-                                   PlainNumberText(weight),
-                                   PlainNumberText(kilo),
-                                   PlainNumberText(amount),
-                                   DateTimeText(zov::Now())}
-                           .join(QLatin1Char(';'));
+  // Nothing here is blanked, since every value is a number or the date-time text; the numbers are
+  // turned into text before locking so the lock covers only the stamp and the append.
+  QStringList line{PlainNumberText(time),
+                   QString::number(machine),
+                   QString::number(product),
+                   QString::number(capacity),
+                   PlainNumberText(volume),
+                   PlainNumberText(weight),
+                   PlainNumberText(kilo),
+                   PlainNumberText(amount)};
   std::lock_guard<std::mutex> guard(MaxDosingTimerLock());
+  // The date-time is the last column and is read under the lock, as for the re-dosing files.
+  line << DateTimeText(zov::Now());
   AppendLogLine(ErrorDir + QStringLiteral("MaxDosingTimerExceeded.Txt"),
-                QStringLiteral("Timer;Machine;Product;PumpCap;Volume;Weigth;Kilo;Gram;DateTime"), line);
+                QStringLiteral("Timer;Machine;Product;PumpCap;Volume;Weigth;Kilo;Gram;DateTime"),
+                line.join(QLatin1Char(';')));
 }
